The wire=fast row and the RFC 2217 loopback row of the link benchmark each spell out the same contact and timing sequence at 115200 baud, with the same 60 s limit. The copies can drift apart, and then the two rows no longer measure the same thing. State that sequence once for both rows, and keep the measurement and the printed output as they are.

fastWire and rfc2217Loopback differ in the port they build and in the text they print. Between those two steps they do the same work: they put a SerialLink on the loop and the port, wrap loop.runUntil in a DoneRunner with a limit of 60 seconds, call connectAt at 115200, create a RepeatedRead and pass it to timeCycles. The two rows are meant to be read next to each other, so this part has to stay identical. At present only careful copying ensures that: a different limit or an added warm-up in one function would quietly change what its row means.

I move the sequence into timeAtTopRate, which takes the loop, the port and the number of cycles and returns the CycleTimes. The parameter is a Port&, because SerialLink takes a Port* and both SimulatedPort and Rfc2217Port derive from Port. Building the port stays with each caller, since that is where the rows really differ. I considered reusing measureAt from the shared benchmark header, but it builds its own SimulatedPort and runs 200 warm-up cycles first. It could not serve the RFC 2217 row, and it would change the figures of the wire=fast row. I also keep the rate and the limit fixed inside the helper, because both callers use the same values and parameters would only let them diverge again.

The point that needs care is lifetime. The link and the read now end when timeAtTopRate returns, which is before the printf instead of after it. The figures are not affected, because timeCycles has taken its clock readings and returned them by value before the link is destroyed. The destruction order also holds: the read goes before the link, and the link goes before the port and the loop, which belong to the caller. In rfc2217Loopback the port still lives in the inner block, so the client side is gone before the server is told to stop.

Take cycles = 5000 in rfc2217Loopback. Today the local read runs 5000 cycles, and if times.wall comes out as 2.5 seconds, the row says 5000 handshake cycles in 2.500 s and 500.0 us per cycle. With the helper the same 5000 reaches the same timeCycles call, and the same wall time prints the same row. For fastWire with 20000 cycles and a wall time of 0.1 seconds, both forms print 5.00 us per cycle. The 60 seconds still apply separately to the contact and to the timed cycles, since each makes its own call to the runner.

This is a benchmark with measured output, so there is no exact figure for a test to pin down. What should be checked is that it builds, that both rows still appear with their wording unchanged, and that the RFC 2217 row reports the requested number of cycles when the run finishes within the limit.

@@ -106,16 +106,22 @@
                 static_cast<long long>(loop.spinMargin()), loop.meanLateness());
 }
 
-void fastWire(std::uint64_t cycles) {
-    RealtimeLoop loop;
-    SimulatedPort port("sim:kv8,wire=fast", loop, setupFor("kv8,wire=fast"));
+// Contacts the controller behind `port` at 115200 baud and times `cycles` cycles on the
+// real-time loop, without a warm-up; the contact and the cycles may take 60 s each.
+CycleTimes timeAtTopRate(RealtimeLoop& loop, Port& port, std::uint64_t cycles) {
     SerialLink link(loop, &port);
     const DoneRunner run = [&](const std::function<bool()>& done) {
         return loop.runUntil(done, std::chrono::seconds(60));
     };
     connectAt(link, 115200, run);
     RepeatedRead read(link);
-    const CycleTimes times = timeCycles(read, cycles, run);
+    return timeCycles(read, cycles, run);
+}
+
+void fastWire(std::uint64_t cycles) {
+    RealtimeLoop loop;
+    SimulatedPort port("sim:kv8,wire=fast", loop, setupFor("kv8,wire=fast"));
+    const CycleTimes times = timeAtTopRate(loop, port, cycles);
     std::printf("real-time loop, simulated line with wire=fast: %.2f us per cycle, %.2f us CPU per cycle\n",
                 times.wallPerCycleMicros(), times.cpuPerCycleMicros());
 }
@@ -132,13 +138,7 @@
         RealtimeLoop loop;
         Rfc2217Port port("rfc2217://127.0.0.1:" + std::to_string(server.port()),
                          {"127.0.0.1", server.port()}, loop);
-        SerialLink link(loop, &port);
-        const DoneRunner run = [&](const std::function<bool()>& done) {
-            return loop.runUntil(done, std::chrono::seconds(60));
-        };
-        connectAt(link, 115200, run);
-        RepeatedRead read(link);
-        const CycleTimes times = timeCycles(read, cycles, run);
+        const CycleTimes times = timeAtTopRate(loop, port, cycles);
         std::printf("real-time loop, RFC 2217 on loopback to the simulator at 115200 baud:\n");
         std::printf("  %llu handshake cycles in %.3f s: %.1f us per cycle, %.2f us CPU per byte\n",
                     static_cast<unsigned long long>(times.cycles), times.wall, times.wallPerCycleMicros(),
